The tool names the seed from 1 to 2147483646 that a number stands for only while writing a full set of files. Add a `--which-seed N` option that prints that seed on standard output and exits, computing and writing no textures, so scripts can recognise equivalent seeds cheaply.

The help text explains that many spellings of N give the same textures, and that the seeds 1 to 2147483646 cover all the different landscapes. For any other N it promises only a remark on stderr about which of them the tool writes, so the answer is tied to a run that writes the files. `parseArguments` accepts no other way to ask: apart from `--help`, `-h` and `--version`, a name that is neither `--seed` nor `--out` ends in `usageError`. A script that wants one folder per landscape therefore has to copy the generator's rule.

I want the new option to answer and exit from inside the argument loop, so no output folder is needed and nothing is computed. The number comes from `SeedState`, which the random header describes as the seed that seeds the same, so the tool holds no second copy of the masking rule. Calling it also leaves the generator's state alone. Making `--out` optional for `--seed` is the alternative, but then a forgotten `--out` would no longer be reported as a mistake. The output is the bare number and a newline, which a script can read without parsing a sentence.

With `--which-seed 2147483653`, the present code reports an unknown argument, while the new code prints 5. With `--which-seed -1`, the low 31 bits are 2147483647, which the generator replaces, so the new code prints 4660. An ordinary seed such as 5 prints itself. The value goes through `parseSeed`, and a rejected one gets the same message wording as a bad `--seed`.

The option shares the existing value handling, so `--which-seed=5` works too and a missing value is reported under the option's own name. Arguments are handled left to right, so a mistake before the option still wins, while anything after its value is ignored. A test should pin down the printed numbers for 5, 2147483653, 0 and -1, the rejection of a malformed number, and that an `--out` folder given earlier on the same command line is not created.

@@ -60,6 +60,8 @@
     "for 4660: 0, 4660, 2147483647, 2147483648, 4294967295 and -1 all give the same\n"
     "textures. The seeds 1 .. 2147483646 give all the different landscapes there are;\n"
     "for any other N the tool says on stderr which of them it writes.\n"
+    "--which-seed N only prints that seed, the one of 1 .. 2147483646 that gives the\n"
+    "same textures as N, and exits: it needs no DIR and writes no files.\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be written, 2 bad arguments or DIR\n"
     "not writable.\n";
@@ -134,6 +136,17 @@
     std::int64_t seedAsWritten = 0;
     std::string out;
 };
+
+// Answers --which-seed with the bare number on stdout, for scripts to read. SeedState is the
+// generator's own rule: 2147483653 prints 5, and -1 prints 4660.
+[[noreturn]] void printWhichSeed(const std::string& text)
+{
+    std::int32_t seed = 0;
+    std::int64_t value = 0;
+    if (!parseSeed(text.c_str(), seed, value))
+        usageError("seed " + printableQuoted(text) + " is not a 32-bit decimal number");
+    printAndExit("seed", std::to_string(SeedState(seed)) + "\n");
+}
 
 // Accepts both "--seed N" and "--seed=N", in either order. Arguments are handled left to right, so
 // --help wins over a mistake after it but not over one before it. It returns only with both
@@ -156,13 +169,15 @@
             name.resize(equals);
             inlineValue = true;
         }
-        if (name != "--seed" && name != "--out") usageError("unknown argument " + printableQuoted(argv[i]));
+        if (name != "--seed" && name != "--out" && name != "--which-seed")
+            usageError("unknown argument " + printableQuoted(argv[i]));
         if (!inlineValue) {
             if (i + 1 >= argc) usageError(name + " needs a value");
             // The next argument is taken as the value whatever it looks like, which lets "--seed
             // -5" work. Advancing i keeps the loop from reading it again as an option.
             value = argv[++i];
         }
+        if (name == "--which-seed") printWhichSeed(value);
         if (name == "--seed") {
             if (haveSeed) usageError("--seed given twice");
             if (!parseSeed(value.c_str(), options.seed, options.seedAsWritten))
